The speed and phase of an animated item graphic come solely from the binary animdata.mul. Anyone who wants one graphic to animate slower, faster or not at all has to rewrite that file. Please let an installation supply an optional text file, animdata.def, next to it. Each line names a graphic, its interval and, if wanted, its start delay, in decimal or 0x hexadecimal, with # starting a comment. A malformed line is ignored as a whole. It should also work when animdata.mul is missing, and without animdata.def the loaded table stays as it is today.

At present LoadAnimData knows one source. It resets the table, opens animdata.mul, returns at once if the file is missing, and otherwise collects the bytes in chunks and hands them to LoadAnimDataFrom. Whatever interval and start delay a record holds is what the graphic keeps. To slow down one flickering torch, or to stop it, someone has to find a byte inside a binary file and rewrite it. That is awkward for what is really a small preference about timing.

I add a second, optional source in plain text: animdata.def, read after the binary records. A line gives a graphic, an interval and optionally a start delay. I leave the frame offsets, the frame count and the start frame alone, because they describe which pictures the graphic has and have to match the art. The interval and the start delay only decide when the next frame comes, so they are safe to adjust one graphic at a time.

The overrides belong in LoadAnimData and not in LoadAnimDataFrom. The latter is the loader over a given byte buffer, and the world update bench, the fuzzer and the mobile steps test call it directly with their own bytes. If it also looked for a text file, their result would depend on what happens to lie in the installation. LoadAnimData already deals with named files, so the second name fits there.

Reading a whole file is now needed twice, so the chunk loop moves into ReadFileBytes, which takes the name and returns an empty vector when the file cannot be opened. FileManager also has readWholeFile, but it hands back a new[] buffer that I would have to own and release, and switching the binary file to it would change a read path that works. Keeping the existing loop means that a short read still ends the reading and that what was read so far is used.

The early return for a missing animdata.mul has to go, because otherwise the text file would be skipped in that case. Instead, an empty buffer goes to LoadAnimDataFrom. Loading resets the table first and then copies records until the bytes run out, so zero bytes give the same default table as the old return did. That also makes the separate ResetTable call in LoadAnimData unnecessary. The overrides then find an allocated table in both cases.

As an example, take graphic 3617, whose binary record holds interval 8 and start delay 3. A graphic is due when its non-zero interval divides the tick plus the start delay, so today it moves at ticks 5, 13 and 21, and no text file can change that. With the line "0x0E21 4" the hexadecimal field gives 3617, the interval becomes 4, and the start delay stays 3 because the line does not mention it. The graphic then moves at ticks 1, 5, 9 and 13. With "3617 0" the interval is 0, which the ticker treats as not animated, so the graphic stands still.

ParseNumber is deliberately strict. I use std::from_chars with an unsigned value, so a minus sign is refused, and I require the number to end where the field ends, so "12abc" is refused too. strtol with base 0 would be shorter, but it would read "010" as octal 8, which nobody expects in a list of graphics. Here the base is 16 only after 0x or 0X, and 10 otherwise. The limit is kAnimEntryCount - 1 for the graphic, which is 16383, and 255 for both timing values, because they are stored in a uint8_t.

A line counts as a whole or not at all. With "3617 4 300" the start delay is out of range, so the interval 4 is not taken either; a half-applied line would be harder to notice than an ignored one. A fourth field also rejects the line. The assignments therefore come after all the checks. Blank lines and lines with only a comment yield fewer than two fields and are passed over, and a carriage return counts as white space when the fields are extracted, so files with Windows line endings work. When two lines name the same graphic, the later one wins.

A caller can notice this only when animdata.def exists. The missile gump reads entries through GetAnimEntry, so if it uses the interval, it probably follows the new timing as well, which seems right for the same graphic. Start-up opens one more name through FileManager, and openFile answers null when that name is not found, which ReadFileBytes turns into an empty vector and hence no overrides. The declaration comment for LoadAnimData mentions only animdata.mul; it is not wrong about the first step, but it deserves a line about the text file later.

The overview comment at the top of the source does describe loading, so I extend it to say that the text file may give single graphics another interval or start delay. The format itself is documented at ApplyTimingOverrides, where someone changing the parser will look.

A test should write both files into its data directory, call LoadAnimData and check GetAnimEntry. It should pin down that an interval alone keeps the recorded start delay, that decimal and hexadecimal names reach the same entry, and that interval 0 makes the graphic never due. It should also cover "16384 4", "3617 4 300" and a line with four fields leaving the table untouched, and an override applied while animdata.mul is absent. Finally, a load without animdata.def should give the values of the binary records unchanged.

@@ -1,16 +1,21 @@
 /*
  * Keeps one table of animation state per item graphic, plus the tick that drives it. Loading first
  * resets the table to defaults, then copies in file records until the bytes run out, so a missing
- * or short file still leaves a usable table. Each world update raises the tick, asks whether a
+ * or short file still leaves a usable table. An optional text file, animdata.def, may then give single
+ * graphics another interval or start delay. Each world update raises the tick, asks whether a
  * graphic is due and then advances it; the state sits with the graphic, not the object, so objects
  * sharing one stay in step.
  */
 #include "world/anim_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_manager.h"
@@ -39,6 +44,39 @@
   return &g_animTable[graphic];
 }
 
+// A whole number from 0 to limit, decimal or hexadecimal after 0x; -1 for anything else.
+int ParseNumber(const std::string& field, unsigned limit) {
+  const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+  const char* first = field.data() + (hex ? 2 : 0);
+  const char* last = field.data() + field.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end != last || value > limit) return -1;
+  return static_cast<int>(value);
+}
+
+// Lines of "graphic interval [startDelay]"; '#' starts a comment. Without a start delay the entry
+// keeps its own. A malformed line changes nothing; of two lines for one graphic the later wins.
+void ApplyTimingOverrides(const std::vector<uint8_t>& bytes) {
+  std::istringstream text{std::string(bytes.begin(), bytes.end())};
+  std::string line;
+  while (std::getline(text, line)) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::istringstream fields{line};
+    std::string graphicField, intervalField, delayField, extraField;
+    if (!(fields >> graphicField >> intervalField)) continue;
+    const int graphic = ParseNumber(graphicField, kAnimEntryCount - 1);
+    const int interval = ParseNumber(intervalField, UINT8_MAX);
+    if (graphic < 0 || interval < 0) continue;
+    AnimEntry& entry = g_animTable[graphic];
+    int startDelay = entry.startDelay;
+    if (fields >> delayField) startDelay = ParseNumber(delayField, UINT8_MAX);
+    if (startDelay < 0 || (fields >> extraField)) continue;
+    entry.interval = static_cast<uint8_t>(interval);
+    entry.startDelay = static_cast<uint8_t>(startDelay);
+  }
+}
+
 }  // namespace
 
 void LoadAnimDataFrom(const uint8_t* bytes, size_t size) {
@@ -62,11 +100,13 @@
   }
 }
 
-void LoadAnimData() {
-  ResetTable();
-  FILE* file = FileManager::openFile("animdata.mul", "rb");
-  if (!file) return;
+namespace {
+
+// The bytes of a named file; empty when it is missing.
+std::vector<uint8_t> ReadFileBytes(const char* name) {
   std::vector<uint8_t> bytes;
+  FILE* file = FileManager::openFile(name, "rb");
+  if (!file) return bytes;
   uint8_t chunk[65536];
   for (;;) {
     const size_t got = FileManager::readFile(chunk, 1, sizeof chunk, file);
@@ -75,7 +115,15 @@
     if (got < sizeof chunk) break;
   }
   FileManager::closeFile(file);
-  LoadAnimDataFrom(bytes.data(), bytes.size());
+  return bytes;
+}
+
+}  // namespace
+
+void LoadAnimData() {
+  const std::vector<uint8_t> records = ReadFileBytes("animdata.mul");
+  LoadAnimDataFrom(records.data(), records.size());
+  ApplyTimingOverrides(ReadFileBytes("animdata.def"));
 }
 
 void FreeAnimData() { g_animTable.reset(); }
